When WideSegment tests ranges that follow one another, each call to test starts from nothing. It sieves again the numbers below the new range, which the previous call has already sieved, and it repeats the Baillie-PSW tests on those it asks about again. Those numbers can be about half of everything a call sieves. A test whose numbers overlap those of the previous one should reuse what is already known about them and sieve only the rest. Counts and tossed candidates must stay exactly the same for any order of ranges, including ranges that jump ahead or go back.

Today test sets base_ to an odd number roughly below_ under first, calls rough_.assign(flags, kRough), and crosses off the multiples of every sieving prime from base_ up to last. The assign call overwrites whatever the previous call left in rough_, and wheeled_ = rough_ does the same for the wheel's flags. Nothing learned about a number survives into the next call, even when that number lies inside both sieved ranges.

For ranges that follow one another the overlap is large. Suppose below_ is 1021020, the largest entry of kSharpsAscending that is not above 2^20, and that each segment holds 2^20 numbers. A first call with first = 10^30 has base_ = 10^30 - 1021019 and 1034798 flags. The next call, with first = 10^30 + 1048576, has base_ = 10^30 + 27557 and again 1034798 flags. Of these, the first 510510 belong to numbers that the first call has already sieved, so almost half of the crossing off repeats finished work.

The Baillie-PSW tests are repeated too. isRoughPrime replaces kRough by kPrime or kComposite, so a survivor is tested once within a segment. Every candidate in the previous range that survived the sieve was tested for its own primality, so its flag is already settled. Resetting those flags to kRough means that the next segment's candidates near its start pay again for each distance they ask about below first.

The flags can be kept because each one is a statement about its number alone: it has a sieving prime as a factor or failed Baillie-PSW, it has no such factor and is untested, or it passed Baillie-PSW. None of this depends on first, last or the sharp numbers. The index does depend on base_, but base_ is always odd, so moving from one base to a higher one shifts every flag by half the difference, which is a whole number. I therefore drop the flags below the new base, move the others to the front, extend both vectors with kRough, and sieve only from the first new flag.

I considered keeping only the case where first is exactly one past the previous last. That would need the previous last to be remembered, and it would miss overlapping ranges for no gain. The old base_ and the size of rough_ already describe the numbers held, so droppedFlags can decide from those two values. If the new base lies below the old one, or past the last flag, it drops everything, and the call sieves its whole range as it does now. No new member is needed.

crossOff has to start at a given flag instead of at index 0. It takes the remainder of base + 2 * from, finds the distance to the next odd multiple, and begins at from plus half that distance. Take sharp numbers up to 30 and two ranges of 100 numbers from N = 2^64. The second call has base N + 71 and 65 flags; 50 old flags are dropped and 15 carried. For p = 3 the present code starts at index 0, since N + 71 is a multiple of 3, and then reaches index 15 after five steps. The new code looks at N + 101, finds remainder 0, and starts at index 15 directly. From there on both mark the same flags.

wheeled_ has to move along with rough_. For a range that merely follows the previous one, the candidate loop reads only new entries of wheeled_, but a range that overlaps the previous one has candidates among the carried flags, so their wheel flags must be right as well. The wheel's primes now cross off in wheeled_ first. Its new part is then copied into rough_, and the larger primes continue in rough_ alone. Copying the whole vector, as wheeled_ = rough_ does today, would mix settled flags with wheel flags and lose candidates, because a carried kComposite may be a number with no factor up to 47.

A range that lies entirely inside the numbers held is another edge case. There carried equals flags, the vectors only shrink, and crossOff finds its first index at or past the end, so it marks nothing. This also holds at the very top of the 128-bit range: base + 2 * from may wrap there, but only when from is the size of the vector, and then no index is in bounds.

Keeping state between calls makes a failed allocation matter more than before. If a vector grew and the call then threw before sieving, the next call would trust flags that were never crossed off. For that reason I fetch the sieving primes and reserve both vectors before any flag moves. After that, shifting, resizing and crossing off allocate nothing, and base_ changes together with the flags it describes.

A test should run one WideSegment over several ranges and compare counts() and tossed() after each with those of a newly constructed one. The sequence should include a range directly after the last, one that overlaps it, a shorter one inside it, one far ahead and one that goes back. classifyLiterally gives an independent reference for the same candidates. The cost is one shift of each vector per call, which is probably small beside the crossing off and the Baillie-PSW tests it saves, though I have not measured it.

@@ -1,6 +1,7 @@
 #include "survey/check/wide_segment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sharp/odd_primes.hpp"
 #include "survey/check/primality.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // An odd number's flag: a multiple of a sieving prime; a survivor not yet tested; one
-// that Baillie-PSW found prime (a composite survivor goes back to kComposite).
+// that Baillie-PSW found prime (a composite survivor goes back to kComposite). A flag
+// depends on its number alone, so it holds for every segment that covers the number.
 constexpr std::uint8_t kComposite = 0, kRough = 1, kPrime = 2;
 
 // The odd primes up to kWideSievePrime, the first ones (up to 47) apart.
@@ -21,18 +23,42 @@
     return primes;
 }
 
-// Marks composite every odd multiple of p from `base` (odd) on.
-void crossOff(std::vector<std::uint8_t>& flags, Uint128 base, std::uint32_t p) {
-    const auto remainder = static_cast<std::uint32_t>(base % p);
-    std::uint64_t index = remainder == 0 ? 0 : p - remainder;  // base + index is a multiple
-    if (index % 2 != 0) index += p;                            // the odd one
-    for (index /= 2; index < flags.size(); index += p) flags[index] = kComposite;
+// Marks composite every odd multiple of p from flag `from` on; flag 0 is `base` (odd).
+void crossOff(std::vector<std::uint8_t>& flags, Uint128 base, std::size_t from, std::uint32_t p) {
+    const auto remainder = static_cast<std::uint32_t>((base + 2 * Uint128{from}) % p);
+    std::uint64_t gap = remainder == 0 ? 0 : p - remainder;  // from's number + gap is a multiple
+    if (gap % 2 != 0) gap += p;                              // the odd one
+    for (std::uint64_t index = from + gap / 2; index < flags.size(); index += p) flags[index] = kComposite;
 }
 
 // The largest sharp number a segment's sieve reaches down to.
 std::uint64_t sievedBelow(std::span<const std::uint64_t> sharps) {
     const auto end = std::upper_bound(sharps.begin(), sharps.end(), kWideWindowSharp);
     return end == sharps.begin() ? 0 : *(end - 1);
+}
+
+// How many of `held` flags, the first that of `heldBase`, are of no use to a segment
+// whose flags start at `base`: those below base, or all when it starts outside them.
+std::size_t droppedFlags(Uint128 heldBase, std::size_t held, Uint128 base) {
+    if (base < heldBase || (base - heldBase) / 2 >= held) return held;
+    return static_cast<std::size_t>((base - heldBase) / 2);
+}
+
+// Drops the first `dropped` flags, moves the others to the front and brings their
+// number to `size`, the new ones not yet sieved.
+void slide(std::vector<std::uint8_t>& flags, std::size_t dropped, std::size_t size) {
+    flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(dropped));
+    flags.resize(size, kRough);
+}
+
+// Sieves the flags from `from` on: `wheeled` by the primes up to 47, `rough` by them all.
+void sieve(std::vector<std::uint8_t>& rough, std::vector<std::uint8_t>& wheeled, Uint128 base, std::size_t from,
+           const std::vector<std::uint32_t>& primes) {
+    std::size_t k = 0;
+    for (; k < primes.size() && primes[k] <= kWheelPrimes.back(); ++k) crossOff(wheeled, base, from, primes[k]);
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    std::copy(wheeled.begin() + start, wheeled.end(), rough.begin() + start);
+    for (; k < primes.size(); ++k) crossOff(rough, base, from, primes[k]);
 }
 
 }  // namespace
@@ -43,15 +69,21 @@
 void WideSegment::test(Uint128 first, Uint128 last) {
     counts_ = {};
     tossed_.clear();
-    base_ = (first - below_) | 1;
-    if (base_ > first) base_ -= 2;  // first - below_ was even: the odd number below it
-    const std::size_t flags = static_cast<std::size_t>((last - base_) / 2) + 1;
-    rough_.assign(flags, kRough);
+    Uint128 base = (first - below_) | 1;
+    if (base > first) base -= 2;  // first - below_ was even: the odd number below it
+    const std::size_t flags = static_cast<std::size_t>((last - base) / 2) + 1;
+    // All that can throw comes before the flags move: a later test relies on them.
     const std::vector<std::uint32_t>& primes = sievingPrimes();
-    std::size_t k = 0;
-    for (; k < primes.size() && primes[k] <= kWheelPrimes.back(); ++k) crossOff(rough_, base_, primes[k]);
-    wheeled_ = rough_;
-    for (; k < primes.size(); ++k) crossOff(rough_, base_, primes[k]);
+    rough_.reserve(flags);
+    wheeled_.reserve(flags);
+
+    // The last test's flags from base on are carried over; only the others are sieved.
+    const std::size_t dropped = droppedFlags(base_, rough_.size(), base);
+    const std::size_t carried = std::min(rough_.size() - dropped, flags);
+    slide(rough_, dropped, flags);
+    slide(wheeled_, dropped, flags);
+    base_ = base;
+    sieve(rough_, wheeled_, base_, carried, primes);
 
     const std::size_t firstFlag = static_cast<std::size_t>((first - base_ + 1) / 2);
     for (std::size_t i = firstFlag; i < flags; ++i) {
@@ -79,7 +111,8 @@
 }
 
 bool WideSegment::isRoughPrime(std::size_t i) {
-    // Neighbouring candidates ask for the same distances: each survivor is tested once.
+    // Neighbouring candidates ask for the same distances, also across the border of two
+    // segments in a row: each survivor is tested once while its flag is held.
     if (rough_[i] == kRough) rough_[i] = passesBailliePsw128(base_ + 2 * Uint128{i}) ? kPrime : kComposite;
     return rough_[i] == kPrime;
 }
